The acquisition cases cannot state two things about the caller's side. A case cannot ask for a resolution, so the capabilities expected without the source's window carry 200 in both directions, and mixing up the horizontal and vertical settings would go unnoticed. The handler's failure is also tied to the name of one case, always after the first image. Let a case say which resolution it asks for and after which image the handler fails. Cover differing resolutions with and without the window, a changed resolution between two acquisitions, and handler failures in further situations.

The parameterised acquisition test takes its inputs from TAcquisitionCase and copies the case's showUI and imageType to the scanner before it calls Acquire. XResolution and YResolution are never assigned there, so every run uses whatever TScanner starts with. The header sets both to 200, and kGrayCaps expects exactly that: 200 for capability 0x1118 and 200 for 0x1119.

Two equal numbers make this a weak check. If TScanner sent YResolution under 0x1118 and XResolution under 0x1119, the log would still read 200 and 200, and the comparison would still succeed. The same holds if it ignored the caller's settings and sent a fixed 200. Callers set these two members, so the table should be able to catch both mistakes.

The second gap is in the handler. It decides whether to throw with std::strcmp(c.name, "HandlerRaises"), so the behaviour hangs on a label and not on data in the case. Renaming that case would turn the exception off, and no other case can ask for one. Because the comparison only looks at the name, the throw always follows the first image, and a failure on a later page is not covered.

Both gaps have the same cause: the case structure describes the source's script in detail but says little about the caller. I therefore extend TAcquisitionCase with raiseAt, xResolution and yResolution. They go at the end of the struct with default member initializers, so the existing entries that stop at error remain valid, and only the entries that need a new value spell it out.

The default for the resolutions needs care. The obvious choice is 200, assigned to the scanner every time, but that would lose something: today the expected 200s also pin down the scanner's own starting values, because the test never touches them. So 0 means "leave the scanner alone", and the test assigns XResolution or YResolution only when the case gives a nonzero number. The cost is that a case cannot ask for a resolution of 0, which is acceptable for this table.

For the handler, raiseAt holds the number of the image after which it throws, and -1 means it never throws. The image number is already read from byte 40 of the DIB and stored in received, so the condition compares received.back().image with c.raiseAt. That byte is read as unsigned char, so it can never equal -1. Since the image is recorded before the throw, the list of received images still includes the page on which the handler failed.

The HandlerRaises case now says 0 explicitly, which gives the same throw after image 0 as before. With the string comparison gone, the cstring header has no use here. I include the string header in its place, because the new code calls std::to_string and the tests work with std::string throughout.

The expected capabilities need to follow the resolution. Writing out four literal strings for each new case would repeat the pixel type and bit depth, so a small function GrayCaps builds the list from two numbers. kGrayCaps becomes GrayCaps(200, 200), which yields the same four strings as the literals do now, and whatever uses kGrayCaps is unaffected.

The value format follows from what is already expected. Item type 7 is TWTY_FIX32, whose Whole part comes first and whose Frac part is in units of 1/65536, and 200 appears in the log as plain 200. A whole number such as 600 with a zero fraction should therefore appear as 600. I stay with whole numbers that fit easily in the signed 16-bit Whole field, and leave extreme values out because nothing here says how they should behave.

As a concrete example, take a case that asks for 600 by 100 without the window. The present structure cannot express it, and the nearest possible run expects "CAP 0x1118 on5 t7 200" and "CAP 0x1119 on5 t7 200", with either order of the settings. The new case expects 600 under 0x1118 and 100 under 0x1119, so a scanner that swaps them logs 100 and 600 and fails. A second case sets only the horizontal value and expects 600 and 200, which shows that one setting does not leak into the other.

A third resolution case asks for 600 by 100 with the window shown, and expects no resolution capability in the log, because there the user chooses in the source's window. In these cases the page still arrives with the source's own figures, 300 and 150 for image 0. The existing checks on x and y therefore also confirm that the handler gets the delivered resolution and not the requested one.

For the handler I add three situations. With raiseAt 1 and three images, two complete transfers come before RESET, and images 0 and 1 are received. Without the window and with two images, a throw after image 0 leaves one page pending, so RESET is expected again, this time after the gray capabilities. With cancelAt 0 and raiseAt 0, the first transfer answers rc3, so the handler must not run at all: no image and an empty error message. In all three, at least one page is still pending when the transfers stop. I avoid a failure on the last page, because whether RESET follows there would have to be checked in the scanner first.

The table makes a new scanner for each case, so it cannot show that the settings are read again at each acquisition. A separate life-cycle test does that with one scanner: it acquires at 600 by 100, then at 150 by 300, and expects these four values in that order. It keeps only the entries for 0x1118 and 0x1119, because whether the source manager is reopened between the two acquisitions is not its concern. The scripted source only asks to be closed, so no page has to be transferred, and I expect it to do so again on the second enable.

The program itself does not change, and no existing expectation is weakened. The comment beside the throw has to change, since it speaks of a single case and its first image, and the notes above the table gain an explanation of the new cases. What the tests should pin down is the pairing of each setting with its capability, its absence when the window is shown, and the clean ending after a failure on any of the pages tried.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/globalmem.h"
@@ -72,6 +72,9 @@
     std::vector<std::string> expected; // after OPENDSM, OPENDS and the fixed capabilities
     std::vector<int> images;           // the image numbers OnImage receives, in order
     const char *error;                 // message Acquire raises, or nullptr
+    int raiseAt = -1;                  // the image after which the handler throws, or -1 for none
+    uint16_t xResolution = 0;          // the resolution asked for; 0 keeps the scanner's default
+    uint16_t yResolution = 0;
 };
 
 // image is byte 40 of the DIB, the first byte after its 40-byte header. The test expects the
@@ -103,6 +106,11 @@
         TScanner scanner(kBinDir);
         scanner.ShowUI = c.showUI;
         scanner.ImageType = c.imageType;
+        // A case that names no resolution runs with the scanner's own, so the defaults stay tested.
+        if (c.xResolution != 0)
+            scanner.XResolution = c.xResolution;
+        if (c.yResolution != 0)
+            scanner.YResolution = c.yResolution;
         // The application is told to quit while the source works.
         if (c.postQuit)
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -115,9 +123,9 @@
                 const auto *bytes = static_cast<const unsigned char *>(BorvaneGlobalLock(dib));
                 received.push_back({static_cast<int>(bytes[40]), x, y, u});
                 BorvaneGlobalUnlock(dib);
-                // Only this case throws, after its first image. Its expected log shows RESET and
-                // the end triplets, and Acquire passes the exception on.
-                if (std::strcmp(c.name, "HandlerRaises") == 0)
+                // The handler throws after image raiseAt, while more images are pending. The expected
+                // log then shows RESET and the end triplets, and Acquire passes the exception on.
+                if (received.back().image == c.raiseAt)
                     throw std::runtime_error("handler failed");
             });
         } catch (const std::exception &e) {
@@ -149,8 +157,16 @@
     }
 }
 
-const std::vector<std::string> kGrayCaps = {"CAP 0x1118 on5 t7 200", "CAP 0x1119 on5 t7 200", "CAP 0x0101 on5 t4 1",
-                                            "CAP 0x112B on5 t4 8"};
+// The four capabilities set without the source's window for an ifGray256 page: the horizontal and
+// the vertical resolution, the pixel type and the bit depth.
+std::vector<std::string> GrayCaps(int xResolution, int yResolution)
+{
+    return {"CAP 0x1118 on5 t7 " + std::to_string(xResolution), "CAP 0x1119 on5 t7 " + std::to_string(yResolution),
+            "CAP 0x0101 on5 t4 1", "CAP 0x112B on5 t4 8"};
+}
+
+// The same at the resolution a scanner starts with.
+const std::vector<std::string> kGrayCaps = GrayCaps(200, 200);
 // The log of a single image's transfer. Cases with several images repeat it once per image.
 const std::vector<std::string> kOneTransfer = {"IMAGEINFO", "NATIVEXFER rc6", "ENDXFER"};
 // Ends each case that got as far as enabling the source. EnableRefused and InvalidImageType list
@@ -177,6 +193,10 @@
 // Notes on the cases. In CancelWithImagesPending, cancelAt 1 makes the second transfer return rc3
 // and then RESET, so only image 0 arrives. InvalidImageType uses value 6, past ifRgb24, and is
 // refused before ENABLEDS, so the log holds only CLOSEDS after the fixed capabilities.
+// The resolution cases ask for different values across and down, so that a mix-up of the two shows in
+// the log; with the source's window the user chooses there, and no resolution is set. The images
+// still arrive with the source's own resolution. In CancelledImageSkipsHandler the handler would
+// throw on image 0, but the cancelled transfer never reaches it, so no error is expected.
 const TAcquisitionCase kCases[] = {
     {"GrayWithoutWindow",
      Script(TSourceScript::PostXferReady),
@@ -233,7 +253,67 @@
      false,
      Join({{"ENABLEDS", "PROCESSEVENT rc4"}, kOneTransfer, {"RESET"}, kEnd}),
      {0},
-     "handler failed"},
+     "handler failed",
+     0},
+    {"HandlerRaisesOnSecondImage",
+     Script(TSourceScript::PostXferReady, 3),
+     true,
+     ifBlackWhite,
+     false,
+     Join({{"ENABLEDS", "PROCESSEVENT rc4"}, kOneTransfer, kOneTransfer, {"RESET"}, kEnd}),
+     {0, 1},
+     "handler failed",
+     1},
+    {"HandlerRaisesWithoutWindow",
+     Script(TSourceScript::PostXferReady, 2),
+     false,
+     ifGray256,
+     false,
+     Join({kGrayCaps, {"ENABLEDS", "PROCESSEVENT rc4"}, kOneTransfer, {"RESET"}, kEnd}),
+     {0},
+     "handler failed",
+     0},
+    {"CancelledImageSkipsHandler",
+     With(Script(TSourceScript::PostXferReady, 3), [](TSourceScript &s) { s.cancelAt = 0; }),
+     true,
+     ifBlackWhite,
+     false,
+     Join({{"ENABLEDS", "PROCESSEVENT rc4", "IMAGEINFO", "NATIVEXFER rc3", "ENDXFER", "RESET"}, kEnd}),
+     {},
+     nullptr,
+     0},
+    {"BothResolutionsWithoutWindow",
+     Script(TSourceScript::PostXferReady),
+     false,
+     ifGray256,
+     false,
+     Join({GrayCaps(600, 100), {"ENABLEDS", "PROCESSEVENT rc4"}, kOneTransfer, kEnd}),
+     {0},
+     nullptr,
+     -1,
+     600,
+     100},
+    {"HorizontalResolutionWithoutWindow",
+     Script(TSourceScript::PostXferReady),
+     false,
+     ifGray256,
+     false,
+     Join({GrayCaps(600, 200), {"ENABLEDS", "PROCESSEVENT rc4"}, kOneTransfer, kEnd}),
+     {0},
+     nullptr,
+     -1,
+     600},
+    {"ResolutionLeftToTheWindow",
+     Script(TSourceScript::PostXferReady),
+     true,
+     ifGray256,
+     false,
+     Join({{"ENABLEDS", "PROCESSEVENT rc4"}, kOneTransfer, kEnd}),
+     {0},
+     nullptr,
+     -1,
+     600,
+     100},
     {"EnableRefused",
      With(Script(TSourceScript::PostXferReady), [](TSourceScript &s) { s.enableFails = true; }),
      true,
@@ -340,6 +420,31 @@
     // open succeeds.
     EXPECT_TRUE(scanner.ScannerAvailable());
     EXPECT_NO_THROW(scanner.Acquire(nullptr, [](HGLOBAL, uint16_t, void *, uint16_t) {}));
+}
+
+TEST_F(ScannerLifeCycle, ResolutionIsReadAtEachAcquisition)
+{
+    TTripletLog log;
+    InstallScriptedSource(Script(TSourceScript::PostCloseRequest), log);
+    TScanner scanner(kBinDir);
+    scanner.ShowUI = false;
+    scanner.ImageType = ifGray256;
+    auto acquire = [&](uint16_t x, uint16_t y) {
+        scanner.XResolution = x;
+        scanner.YResolution = y;
+        EXPECT_NO_THROW(scanner.Acquire(nullptr, [](HGLOBAL, uint16_t, void *, uint16_t) {}));
+    };
+    acquire(600, 100);
+    acquire(150, 300);
+    // Only the two resolution capabilities matter here, not how the manager is opened in between.
+    std::vector<std::string> resolutions;
+    for (const std::string &entry : log.entries) {
+        if (entry.rfind("CAP 0x1118 ", 0) == 0 || entry.rfind("CAP 0x1119 ", 0) == 0)
+            resolutions.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"CAP 0x1118 on5 t7 600", "CAP 0x1119 on5 t7 100",
+                                               "CAP 0x1118 on5 t7 150", "CAP 0x1119 on5 t7 300"};
+    EXPECT_EQ(resolutions, expected);
 }
 
 TEST_F(ScannerLifeCycle, SelectSourceRemembersTheChoiceAsDefault)
